The plays on the shipped level decide that the player gained something by comparing the saved goods with fixed numbers: any wood or stone, more than 10 of the first resource, or any held item. Those numbers are only right for one particular starting inventory. If a new player ever starts with more, the checks pass without anything being collected. Gains should be judged against what a new player on the same content really owns. We also want plays showing that waiting alone brings no goods, and that collected goods are still there in the next session.

The two plays on the shipped level both end by asking whether the player gained something, and both answer with constants. The felling play requires that entries 1 and 2 of `resources` add up to more than 0. The wild animal play accepts any slot in `userItemDatas` with an id from 0 up, or more than 10 of the first resource, or at least 1 of either of the others. None of these conditions looks at what the player had before the script began.

The constants therefore encode a starting inventory. The 10 is probably the amount of the first resource that a new player receives, and the zeros say that the player starts without wood, stone or items. Nothing in the tests confirms this. If the starting goods become more generous, the checks do not fail. They turn into checks that always pass, and that is the worse outcome for a test that is meant to prove that a drop reached the player.

Take a new player who starts with `[10,5,0]` and a script that fells a tree but never picks up the drop. The present felling check computes 5 + 0, finds it greater than 0 and passes. When the comparison uses the start, it becomes 5 against 5, which is not greater, so the play fails as it should. With a start of `[10,0,0]` and an end of `[10,3,0]`, both versions pass, because 3 is greater than 0 either way.

The same holds for the animal. With an empty backpack and `[20,0,0]` at both the start and the end, the present code sees 20 above 10 and reports a gain that never happened. Compared with the start, 20 is not more than 20, the other two entries are equal and the backpack is unchanged, so there is no gain. If the start is `[10,0,0]` and the end is `[11,0,0]`, the result is a gain in both versions.

I could keep the constants and write a test that pins the starting inventory to them. That would tie these tests to a balance decision which has nothing to do with felling or catching, and every change of the starting goods would then break a test for no good reason. Asking the game itself is sturdier: one short run on the same content, in which the script only waits and quits, dumps exactly the record that the plays have to beat.

That run needs a save folder of its own. `Play` uses the fixture's `save`, and if the start were read there, the play that follows would no longer begin from a new game. So I separate the folder from the arguments: `PlayOn` takes the folder, `Play` passes `save` as before, and `ReadStart` passes a temporary folder that is removed when it returns. The `--content` and `--dump-saves` arguments stay in one place, so both runs use the same changed content. The script runs also share a fixed seed, so they begin from the same conditions.

The waiting script lasts 5 seconds. The launcher has a minimum loading time whose default is 3 seconds, and I do not want to depend on whether a script's clock already runs during loading. Headless frames run as fast as the machine allows, so the longer wait should cost little.

Reading the goods is now needed several times, so it belongs in one function. `ReadGoods` checks the exit status, the user record and the length of `resources` before it takes any value, so a broken run fails with its stderr or its dump instead of an exception. It returns void and fills a reference because the fatal assertions of googletest only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when there is nothing to compare. The animal play thereby also gets the check for three resources that only the felling play has today.

For items I compare the backpack as a whole. `Gained` says yes when the slots differ from those at the start and at least one of them holds an id from 0 up. The second condition keeps today's meaning of a held item, and the first one stops starting equipment from counting as loot. I considered counting filled slots, but goods that stack onto an item the player already has would leave that count unchanged.

In one situation the new comparison accepts what the old one refuses. If a player starts with 4 of the first resource and ends with 8, the old threshold of 10 says no and the new one says yes. That is the right answer, since the player did gain something, and it can only occur if the starting amount is below 10. The felling check cannot become weaker in this way, because a sum above a starting sum of 0 or more is also above 0.

A predicate that can only be seen saying yes is not worth much, so a control play belongs beside the others. In it the player waits for 10 seconds and quits, and `Gained` must be false. The same play looks for `Click_Rabbit_` in the analytics log and must not find it, which shows that the entry in the animal play comes from the attack and not merely from starting the level. An absent log would satisfy that second check as well, but the animal play already requires the entry to be present when there is a catch.

The other missing case is the next session. A dump taken at quit shows what the game held at that moment, but it does not show that a later start reads it back. The new play fells and collects, confirms that wood or stone really increased, and then runs the waiting script on the same `save` folder. Each of the three resources must be at least what the first session left. If the second start fell back to a new game, the collected material would be missing and the comparison would fail.

I use at least instead of equal there because the question is whether goods are lost. An exact match would also forbid any later feature that gives a returning player something, and that is not the business of this test. The preceding assertion that something was gathered matters, because without it two untouched inventories would satisfy the comparison.

Both the felling play and the next-session play need the same script, so it becomes a shared constant with its text unchanged, and the explanation of the single tap and the second `near` moves with it. The failure messages print the goods before and after, since a failing comparison is hard to read when only the end is known. The comments that describe how plays are checked have to mention the new reference point too.

@@ -1,6 +1,6 @@
 // The real game driven headless by scripts (--script): the exit status of scripts that end, fail
 // to read or cannot be carried out, and whole plays on the shipped level checked in the dumped
-// save and the analytics log.
+// save, against what a new player starts with, and in the analytics log.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +22,7 @@
 // first tests cover the exit status: 0 for a script that runs to its end, 3 for one that is
 // missing, cannot be parsed, gets stuck or is cut short, with the place named on stderr. The
 // LevelPlay tests then play on a changed copy of the content and look for results in the dumped
-// user record and the analytics log.
+// user record, against that of a player who has done nothing, and in the analytics log.
 TEST(ScriptRunExit, AScriptThatEndsQuitsTheGameNormally) {
     TempDir save;
     GameRun r = RunScript(save, "# just look\nwait 1\n", "--dump-saves");
@@ -67,8 +67,49 @@
 
 // ---- plays on the shipped level ---------------------------------------------------------------
 
+/// What the player owns at the end of a run, as the dumped user record holds it.
+struct Goods {
+    std::array<int, 3> resources{};  ///< in the record's order; entries 1 and 2 are wood and stone
+    engine::Json items;              ///< the slots of the backpack
+};
+
+/// Reads the goods from the dump of `r`. A run that did not end normally, or that dumped no whole
+/// user record, is a fatal failure.
+void ReadGoods(const GameRun& r, Goods& goods) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const engine::Json user = LastJsonLine(r.out)["UserDatas"];
+    ASSERT_TRUE(user.is_object()) << r.out;
+    ASSERT_TRUE(user.contains("resources") && user.contains("userItemDatas")) << user.dump();
+    // The size is checked first because a shorter list would throw in get_to.
+    ASSERT_EQ(user["resources"].size(), goods.resources.size()) << user.dump();
+    user["resources"].get_to(goods.resources);
+    goods.items = user["userItemDatas"];
+}
+
+/// Whether `after` has more of some resource than `before`, or a changed backpack with an item in
+/// it.
+bool Gained(const Goods& before, const Goods& after) {
+    for (size_t i = 0; i < after.resources.size(); ++i)
+        if (after.resources[i] > before.resources[i]) return true;
+    if (after.items == before.items) return false;
+    // An empty slot has the id -1, so any id from 0 up means that an item is held.
+    for (const auto& slot : after.items)
+        if (slot["id"].get<int>() >= 0) return true;
+    return false;
+}
+
+/// Both inventories as text, for the message of a failed check.
+std::string Change(const Goods& before, const Goods& after) {
+    return engine::Json(before.resources).dump() + " " + before.items.dump() + " -> " +
+           engine::Json(after.resources).dump() + " " + after.items.dump();
+}
+
+/// Starts the game, touches nothing and quits.
+const char* const kOnlyWait = "wait 5\nquit\n";
+
 /// A copy of the shipped content where every tree and stone falls at the first strike and every
-/// wild animal at the first hit, so that a script knows how many taps a felling takes.
+/// wild animal at the first hit, so that a script knows how many taps a felling takes. ReadStart
+/// gives what a new player owns on this content, which is what the plays compare with.
 class LevelPlay : public ::testing::Test {
   protected:
     // The copy has to come first, since the edited files then replace their counterparts in it.
@@ -95,10 +136,16 @@
                                                  "\"maxHP\": 1"));
         }
     }
-    // Each run uses the fixture's save folder, where Analytics later finds the log, so Analytics
-    // has something to read only after a Play.
-    GameRun Play(const std::string& script) {
-        return RunScript(save, script, "--content " + content.Path() + " --dump-saves");
+    GameRun PlayOn(const TempDir& folder, const std::string& script) {
+        return RunScript(folder, script, "--content " + content.Path() + " --dump-saves");
+    }
+    // Each Play uses the fixture's save folder, where Analytics later finds the log, so Analytics
+    // has something to read only after a Play. A second Play goes on from the save of the first.
+    GameRun Play(const std::string& script) { return PlayOn(save, script); }
+    // The run has a save folder of its own, so that a Play after it still begins a new game.
+    void ReadStart(Goods& goods) {
+        TempDir fresh;
+        ReadGoods(PlayOn(fresh, kOnlyWait), goods);
     }
     std::string Analytics() { return ReadTextFile(fs::path(save.Path()) / "analytics.jsonl"); }
 
@@ -108,47 +155,61 @@
     TempDir save;
 };
 
+// One tap is enough because SetUp lowered Endurance to 1. The second "near" walks to the dropped
+// item, and the wait leaves time for it to be collected.
+const char* const kFellAndCollect =
+    "# from a new game: the nearest tree or stone\n"
+    "near layer:10\n"
+    "tap interactiveButton\n"
+    "wait 0.3\n"
+    "near WorldItem\n"
+    "wait 2.5\n"
+    "quit\n";
+
 TEST_F(LevelPlay, ANewPlayerFellsTheNearestTreeOrStoneAndCollectsItsDrops) {
-    // One tap is enough because SetUp lowered Endurance to 1. The second "near" walks to the
-    // dropped item, and the wait leaves time for it to be collected.
-    GameRun r = Play(
-        "# from a new game: the nearest tree or stone\n"
-        "near layer:10\n"
-        "tap interactiveButton\n"
-        "wait 0.3\n"
-        "near WorldItem\n"
-        "wait 2.5\n"
-        "quit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const engine::Json user = LastJsonLine(r.out)["UserDatas"];
-    ASSERT_TRUE(user.is_object()) << r.out;
-    const auto& res = user["resources"];
-    // The size is checked first because the next line reads entries 1 and 2.
-    ASSERT_EQ(res.size(), 3u);
+    Goods start, after;
+    ASSERT_NO_FATAL_FAILURE(ReadStart(start));
+    ASSERT_NO_FATAL_FAILURE(ReadGoods(Play(kFellAndCollect), after));
     // The nearest target may be a tree or a stone, so the sum is tested and either material will
     // do.
-    EXPECT_GT(res[1].get<int>() + res[2].get<int>(), 0) << "wood or stone gained: " << res.dump();
+    EXPECT_GT(after.resources[1] + after.resources[2], start.resources[1] + start.resources[2])
+        << "wood or stone gained: " << Change(start, after);
+}
+
+TEST_F(LevelPlay, TheGoodsOfOneSessionAreStillThereInTheNext) {
+    Goods start, gathered, next;
+    ASSERT_NO_FATAL_FAILURE(ReadStart(start));
+    ASSERT_NO_FATAL_FAILURE(ReadGoods(Play(kFellAndCollect), gathered));
+    // Without a gain a lost save would look the same as a kept one.
+    ASSERT_GT(gathered.resources[1] + gathered.resources[2], start.resources[1] + start.resources[2])
+        << "wood or stone gained: " << Change(start, gathered);
+    ASSERT_NO_FATAL_FAILURE(ReadGoods(Play(kOnlyWait), next));
+    for (size_t i = 0; i < next.resources.size(); ++i)
+        EXPECT_GE(next.resources[i], gathered.resources[i])
+            << "resource " << i << " was kept: " << Change(gathered, next);
 }
 
 TEST_F(LevelPlay, AttackingAWildAnimalMakesItDropItsGoodsForThePlayer) {
+    Goods start, after;
+    ASSERT_NO_FATAL_FAILURE(ReadStart(start));
     GameRun r = Play(
         "# wait for a wild animal and catch it\n"
         "near layer:15\n"
         "tap attackButton\n"
         "wait 3\n"
         "quit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ReadGoods(r, after));
     EXPECT_NE(Analytics().find("Click_Rabbit_"), std::string::npos) << "the catch was reported";
-    const engine::Json user = LastJsonLine(r.out)["UserDatas"];
-    ASSERT_TRUE(user.is_object()) << r.out;
-    bool gained = false;
-    // An empty slot has the id -1, so any id from 0 up means that an item is held.
-    for (const auto& slot : user["userItemDatas"]) gained = gained || slot["id"].get<int>() >= 0;
-    const auto& res = user["resources"];
-    // The first resource counts as a gain only above 10, the other two from 1. With an empty
-    // backpack, [10,0,0] fails and [11,0,0] passes.
-    gained = gained || res[0].get<int>() > 10 || res[1].get<int>() > 0 || res[2].get<int>() > 0;
-    EXPECT_TRUE(gained) << "its goods reached the player: " << user.dump();
+    EXPECT_TRUE(Gained(start, after)) << "its goods reached the player: " << Change(start, after);
+}
+
+// The counterpart of the plays above: what they look for does not come from time alone.
+TEST_F(LevelPlay, ANewPlayerWhoOnlyWaitsGainsNothing) {
+    Goods start, after;
+    ASSERT_NO_FATAL_FAILURE(ReadStart(start));
+    ASSERT_NO_FATAL_FAILURE(ReadGoods(Play("wait 10\nquit\n"), after));
+    EXPECT_FALSE(Gained(start, after)) << "nothing was done for it: " << Change(start, after);
+    EXPECT_EQ(Analytics().find("Click_Rabbit_"), std::string::npos) << "no animal was attacked";
 }
 
 }  // namespace
